Frames in QImage::Format_RGB888 have no direct read path in the detection and fall back to QImage::pixel for each pixel. Read 24-bit frames straight from their scan lines, as the 32-bit and one-byte formats already are, with the same defects found as today.

FrameAccess chooses a layout from the image format, and LayoutOf knows two direct ones: Rgb32 for RGB32 and ARGB32, and Byte for Grayscale8 and Indexed8. Format_RGB888 reaches the default label and becomes Layout::Other. In Pixel this means a call to image.pixel(x, y), which has to look at the format again for each pixel. ScanLine leaves its switch for the same layout and works with a buffer, which it probably fills through the same call. That is wasted work for a format that stores its three channels as plain bytes.

I want a third direct layout beside the existing two. Converting the whole image to RGB32 first would also avoid the slow call, but it needs a second copy of the frame, and FrameAccess only holds a reference to the caller's image. A three-byte struct fits better: ScanPixels is already a template over the pixel type, so it can step through a row of PackedRgb just as it steps through QRgb or uchar. The sum of the channels can then be computed without building a QRgb.

The struct must be exactly three bytes, otherwise indexing by x drifts along the row, so a static_assert guards its size. Padding at the end of a row is harmless because each row starts at constScanLine(y). The channel order is red, green, blue in memory. A mix-up would not change the sum, but it would change the colour that Pixel returns, and therefore any weighted brightness computed from it.

Take a pixel at x = 2 with the bytes 90, 100, 110. Today Pixel returns qRgb(90, 100, 110) through image.pixel; with the direct layout it reads bytes 6 to 8 of the row and returns the same colour. In the scan its sum is 300 either way, so it meets a minimumSum of 300 and misses one of 301. A test should run the detection on an RGB888 image and on its RGB32 conversion and expect equal entries. It should use strongly coloured pixels and a width such as 21, where the 63 bytes of a row need padding.

@@ -107,6 +107,10 @@
             return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
         case Layout::Byte:
             return colours[image.constScanLine(y)[x]];
+        case Layout::Rgb888: {
+            const PackedRgb& packed = reinterpret_cast<const PackedRgb*>(image.constScanLine(y))[x];
+            return qRgb(packed.red, packed.green, packed.blue);
+        }
         case Layout::Other:
             break;
         }
@@ -127,6 +131,10 @@
         case Layout::Byte:
             ScanPixels(image.constScanLine(y), y, count, minimumSum, [this](uchar i) { return sums[i]; }, out);
             return;
+        case Layout::Rgb888:
+            ScanPixels(reinterpret_cast<const PackedRgb*>(image.constScanLine(y)), y, count, minimumSum,
+                [](const PackedRgb& packed) { return packed.red + packed.green + packed.blue; }, out);
+            return;
         case Layout::Other:
             break;
         }
@@ -140,7 +148,16 @@
     }
 
 private:
-    enum class Layout { Rgb32, Byte, Other };
+    enum class Layout { Rgb32, Byte, Rgb888, Other };
+
+    // One pixel of Format_RGB888, in the byte order of the scan line.
+    struct PackedRgb
+    {
+        uchar red;
+        uchar green;
+        uchar blue;
+    };
+    static_assert(sizeof(PackedRgb) == 3, "PackedRgb must match the pixel size of Format_RGB888");
 
     static Layout LayoutOf(QImage::Format format)
     {
@@ -151,6 +168,8 @@
         case QImage::Format_Grayscale8:
         case QImage::Format_Indexed8:
             return Layout::Byte;
+        case QImage::Format_RGB888:
+            return Layout::Rgb888;
         default:
             return Layout::Other;
         }
